When a text list runs over several lines and one of them cannot be read, only that line and the ones before it are left out. The remaining lines of the list are then read as statements of their own, so one slip produces follow-up complaints about lines that are fine. The whole statement should be left out, up to the line where its list closes. Unreadable text on later lines of that list should still be reported. If the closing bracket is lost, the next line that starts with a word or a directive must be read normally.

The weakness is in how the tokenizer recovers after a reader reports a problem. run() reacts to a false result from next() by calling skipLine(), which pops tokens back to the last LineEnd, sets listDepth_ to 0 and moves at_ to the next newline. For a statement on a single line that is right. For a text list that runs over several lines it is wrong, because setting listDepth_ to 0 forgets that the list is still open.

The comment above skipLine() already promises more than the code does. It says that with a text list open the skipping goes up to the line of the closing bracket, yet the loop below it stops at the first newline. So the intent is settled, and what is missing is the behaviour.

Take a list on four lines: `@strings ["one",` then `"two,` then `"three",` then `"four"]`. On line 2 quoted() finds no closing quote and reports `a text without its closing "`. skipLine() drops the tokens of lines 1 and 2 and clears the depth. Line 3 then becomes a Text and a Comma, and its newline closes them with a LineEnd, so the parser receives a statement that nobody wrote. On line 4 the `]` arrives at depth 0, which the bracket handling probably reports as a second problem. One missing quote therefore costs two or more messages, and only the first of them is useful.

The simplest remedy would be to let skipLine() run silently to the closing bracket. I decide against that, because a second bad text further down the same list would stay hidden until the first one is mended. Today such a line is still reported, since reading resumes on it, and I want to keep that. So the later lines go through next() as usual, and only their tokens are discarded.

That calls for one more piece of state, a dropping_ flag. dropStatement() replaces skipLine(): it pops what the statement has given so far, sets the flag and passes over the rest of the line. While the flag is set, push() stores nothing. endLine() clears it, and endLine() is already the place where a statement ends, both for a newline at depth 0 and for a last line without a newline.

Although endLine() clears the flag before it looks at the tokens, a dropped statement still leaves no LineEnd of its own. By then the token vector is either empty or ends in the LineEnd of the previous statement, so the existing condition in endLine() is false and nothing is pushed. Its comment about dropped lines stays true.

The rest of the failing line needs more care than a search for the newline, because the bracket that closes the list can be on that line. If I keep listDepth_ but ignore that bracket, the list seems open long after it has closed. The skipping therefore counts `[` and `]` as it goes, and it never takes the depth below zero, so a stray `]` on a bad line does no harm.

Not every bracket character belongs to the list, though. One inside a comment or inside a quoted text is only content, so those are passed over whole. For the quoted case I need the same scan that quoted() does, including the rule that a backslash and the character after it go together. I move that scan into closingQuote(), which returns npos when the line ends first, so that reading and skipping cannot disagree about where a text ends. The wording of the two messages in quoted() does not change.

Keeping the depth brings a new danger, which is a bracket that never comes. With `@strings ["one]` on line 1 and `.at 5` on line 2, the missing quote makes the `]` part of the unclosed text. The present lines reset the depth, so line 2 is read normally. If I only kept the depth at 1, line 2 would be dropped without a word, and so would the lines after it until some other `]` turned up. That would be worse than the follow-up messages.

So the newline branch in next() checks, while a statement is being dropped, whether the following line starts one. startsStatement() passes over blanks and accepts a word, or a dot with a name right behind it. In the example it sees `.at`, sets listDepth_ to 0, and endLine() clears the flag. Line 2 then gives its Directive, its Number and a LineEnd, as it does today. The header describes the brackets as those of a text list, so a further line of a list should begin with a text, a comma, a bracket or a comment, and none of these passes the test.

If a list does carry a bare word at the start of one of its lines, recovery ends there, and the remaining lines are read as they are at present. That is no loss. The check also depends on dropping_, so a source without problems never reaches it, and a well-formed list may still begin its lines with anything it can begin them with today.

With the new lines the four-line example gives one message, for line 2, and no tokens. After the failure listDepth_ is still 1 and dropping_ is true. Line 3 starts with a quote, so the list goes on, and push() ignores its Text and Comma. On line 4 the bracket brings the depth to 0, and the newline ends the dropped statement. The line count stays right, because dropStatement() stops in front of the newline and leaves it to next(), which raises line_.

Callers will notice one difference: for a source with a slip inside such a list, tokenize() returns fewer errors and no stray statements. The same holds for a list that opens after the slip on the bad line, since its `[` is counted too. script_parser.cpp only takes the result of tokenize(), and its signature does not change. A list that is never closed but has no other problem is a separate question, and I leave its handling alone.

A test should pin down the four-line example with a good statement after it, expecting exactly one error on line 2 and only the tokens of the good statement. Further cases are a second unclosed text on line 3, which must give a second error, a failing line that also holds the closing bracket, and a `]` inside a comment on the failing line, which must not close the list. The lost bracket followed by `.at 5` matters most, because it guards against dropping too much.

@@ -1,8 +1,10 @@
 /*
  * Cuts the source into tokens in one pass from front to back. run() calls next() until the text is
- * used up, and next() picks a reader by the character at at_. When a reader reports a problem,
- * skipLine() removes the tokens the line has given so far and moves to the line's end, so the
- * parser gets no half statement. listDepth_ decides whether a newline closes the statement.
+ * used up, and next() picks a reader by the character at at_. listDepth_ decides whether a newline
+ * closes the statement. When a reader reports a problem, dropStatement() removes the tokens the
+ * statement has given so far and moves to the line's end, and dropping_ keeps out the tokens of
+ * its further lines if a list is still open. So the parser gets no half statement, while
+ * problems on those further lines are still reported.
  */
 #include "tools/script_language/script_tokens.h"
 
@@ -39,7 +41,7 @@
 
   Tokens run() {
     while (at_ < source_.size()) {
-      if (!next()) skipLine();
+      if (!next()) dropStatement();
     }
     // Closes a last line that has no newline after it.
     endLine();
@@ -52,6 +54,9 @@
     const char c = source_[at_];
     if (c == '\n') {
       ++at_;
+      // The closing bracket of a dropped list may be missing, or lost in a text without its closing
+      // quote. The statements after it must not be dropped along with it.
+      if (dropping_ && startsStatement()) listDepth_ = 0;
       // Comes before line_ is raised, so the LineEnd carries the number of the line it closes.
       // Inside brackets no LineEnd is made, and the list goes on.
       if (listDepth_ == 0) endLine();
@@ -59,10 +64,7 @@
       return true;
     }
     if (c == ' ' || c == '\t' || c == '\r') return ++at_, true;
-    if (c == ';') {
-      while (at_ < source_.size() && source_[at_] != '\n') ++at_;
-      return true;
-    }
+    if (c == ';') return skipToLineEnd(), true;
     if (c == '"' || c == '\'') return quoted(c);
     if (std::isdigit(static_cast<unsigned char>(c))) return number();
     if (isWordStart(c)) return word(TokenKind::Word, 0);
@@ -123,14 +125,21 @@
     return true;
   }
 
-  bool quoted(char quote) {
+  // The position of the quote that closes the one at at_, or npos when the line ends before it.
+  size_t closingQuote() const {
+    const char quote = source_[at_];
     size_t end = at_ + 1;
     while (end < source_.size() && source_[end] != quote && source_[end] != '\n') {
       // A backslash and the character after it are passed over together, so \" does not close the
       // text. A newline is never passed over this way, so a text cannot run on to the next line.
       end += source_[end] == '\\' && end + 1 < source_.size() && source_[end + 1] != '\n' ? 2 : 1;
     }
-    if (end >= source_.size() || source_[end] != quote) {
+    return end < source_.size() && source_[end] == quote ? end : std::string_view::npos;
+  }
+
+  bool quoted(char quote) {
+    const size_t end = closingQuote();
+    if (end == std::string_view::npos) {
       return fail(quote == '"' ? "a text without its closing \"" : "a character without its closing '");
     }
     // The escapes are still in here as written; readCharacter and readText turn them into bytes.
@@ -153,21 +162,54 @@
     return false;
   }
 
-  // Drops what the line has given so far and passes over the rest of it (with a text
-  // list open, up to its closing bracket's line).
-  void skipLine() {
+  // Drops what the statement has given so far and passes over the rest of the line. With a text
+  // list open after that, the lines up to its closing bracket are still read, but push() keeps
+  // none of their tokens.
+  void dropStatement() {
     while (!result_.tokens.empty() && result_.tokens.back().kind != TokenKind::LineEnd) result_.tokens.pop_back();
-    listDepth_ = 0;
+    dropping_ = true;
+    while (at_ < source_.size() && source_[at_] != '\n') skipPiece();
+  }
+
+  // Passes over one character of a dropped line, or over a whole comment or quoted text, since a
+  // bracket in there is no bracket of the list. The others count, so that a list which opens or
+  // closes on the dropped line is not mistaken about its end.
+  void skipPiece() {
+    const char c = source_[at_];
+    if (c == ';') return skipToLineEnd();
+    if (c == '"' || c == '\'') {
+      const size_t end = closingQuote();
+      if (end == std::string_view::npos) return skipToLineEnd();
+      at_ = end + 1;
+      return;
+    }
+    if (c == '[') ++listDepth_;
+    if (c == ']' && listDepth_ > 0) --listDepth_;
+    ++at_;
+  }
+
+  void skipToLineEnd() {
     while (at_ < source_.size() && source_[at_] != '\n') ++at_;
   }
 
+  // Whether the line that begins at at_ starts with a word or a directive. A further line of a
+  // text list starts with a text, a comma, a bracket or a comment instead.
+  bool startsStatement() const {
+    size_t first = source_.find_first_not_of(" \t\r", at_);
+    if (first == std::string_view::npos) return false;
+    if (source_[first] == '.') ++first;
+    return first < source_.size() && isWordStart(source_[first]);
+  }
+
   void endLine() {
+    dropping_ = false;
     // Lines that are blank, hold only a comment or were dropped give no LineEnd of their own, so
     // each statement has at least one other token.
     if (!result_.tokens.empty() && result_.tokens.back().kind != TokenKind::LineEnd) push(TokenKind::LineEnd);
   }
 
   void push(TokenKind kind, std::string text = {}, long number = 0) {
+    if (dropping_) return;
     result_.tokens.push_back(Token{kind, line_, std::move(text), number});
   }
 
@@ -175,6 +217,8 @@
   size_t at_ = 0;
   int line_ = 1;
   int listDepth_ = 0;
+  // Set from a problem to the end of its statement, which may be some lines further on.
+  bool dropping_ = false;
   Tokens result_;
 };
 
